The profiled Laplace benchmark measures only warm-started solves: after the first evaluation, every solve begins from the mode, and when profiled the fixed effects, that the previous one left. It therefore does not show what a profiled evaluation costs without a nearby solution to start from, which is where profiling the fixed effects may compare differently with holding them.

Please add cold-start measurements over the same cases, column counts and beta modes, with the same counters, where every evaluation begins from zero modes and the simulating fixed effects. The existing warm measurements should keep their names and meaning.

`BM_ProfiledLaplace` evaluates at theta once to get `objective`, then alternates between `moved` and `at`, first in a five-round loop that counts allocations and then in the timed loop. Nothing touches the workspace between those calls. Each solve therefore starts from the result at a theta that differs by a factor of 1.01, and the header comment says that this is intended, because it imitates the covariance-only stage.

The consequence is that `evals_per_s` describes only solves that start next to their answer. The single evaluation from a fresh workspace is the one that yields `objective`, and it is outside the timed loop. The three beta modes may rank differently when the inner solve has real distance to cover, since a profiled solve has to move the fixed effects and the modes together. The present figures cannot answer that question.

The state to put back is small. In the workspace records, `pirls.u` holds the spherical modes and is documented as the warm start of every solve. `ws.beta` is the start of the profiled fixed effects and receives their profiled values. `exact_profile.exact_flag` records whether the curvature of the exact profile is on, and it is carried from one solve to the next. If I reset only the modes, mode 2 would still inherit that flag from the previous theta, and modes 1 and 2 would still start from profiled fixed effects. `reset_start` therefore handles all three. I take the other buffers to be work space that a solve overwrites, which is probably right but worth checking against the solver.

Constructing a new workspace for every evaluation would also give a cold start, but its allocations and sizing would then be part of both the timing and `allocs_per_eval`. Wrapping the construction in paused timing would fix the first problem and leave the second. Resetting in place leaves the buffers alone: the fill writes into existing storage, and assigning `beta` to a vector that already has the same size reuses its capacity. The fill covers q values for each of the 2,000 groups, which is little beside a pass over 100,000 rows, so I leave the reset inside the timed region.

I considered a fourth benchmark argument for the kind of start. That would change the name of every existing measurement, and anyone comparing against saved output would lose the match. Instead, the body moves into `run_profiled_laplace`, which takes a `Start`, and two short functions call it. `BM_ProfiledLaplace` passes `Start::Warm` and keeps its registration, while `BM_ProfiledLaplaceCold` passes `Start::Cold` with the same `ArgsProduct`. One visible effect is that a filter of plain `BM_ProfiledLaplace` now selects both, so a warm-only run needs a filter such as `BM_ProfiledLaplace/`.

All evaluations go through one lambda, `evaluate`, which resets first when the start is cold and then calls `laplace_deviance` with the same arguments as today. Using it for `objective`, the allocation loop and the timed loop means that the counters of one run all describe the same kind of solve. In the warm case the lambda adds just a comparison of an enum, so the sequence of solves is the one that runs now.

Take `poisson_q2` with p = 5 and mode 1. Theta is {0.5, 0.1, 0.3} and `moved` is {0.505, 0.101, 0.303}. Under the present lines, the timed evaluation at `moved` starts from the modes and fixed effects found at {0.5, 0.1, 0.3}. In the cold benchmark, the same evaluation starts with all 4,000 modes at 0.0 and the fixed effects at {0.3, 0.4, 0.05, 0.05, 0.05}, and so does the evaluation at `at` that follows it.

With mode 0 the fixed effects come from the point itself and are copied into `ws.beta`, so assigning `beta` there has no influence on the solve. What the cold variant changes in that mode is the start of the modes alone. That is the baseline I want, because it lets the cold profiled modes be compared with a held solve that starts equally far away.

As for what to check, `objective` should agree between the warm and cold runs of the same case, p and mode, up to the tolerance of the inner solve, because both report theta from an initial state. `allocs_per_eval` should also match between the two, which would confirm that the reset itself allocates nothing. The speed difference is what the benchmark exists to report, so I set no expectation for it.

@@ -3,11 +3,14 @@
 // (beta_mode 0), on the data of glmm_deviance_bench (100,000 rows, 2,000 groups, (1 | g) logit
 // and (1 + x | g) Poisson) widened to p = 5 and p = 20 fixed-effect columns (the extra columns
 // standard normal with effects 0.05). Each iteration evaluates at theta and at theta scaled by
-// 1.01 in turn, every solve warm-started from the mode (and, profiled, the fixed effects) the
-// previous one left, as inside the covariance-only stage. Counters: evaluations per second,
+// 1.01 in turn. BM_ProfiledLaplace warm-starts every solve from the mode (and, profiled, the
+// fixed effects) the previous one left, as inside the covariance-only stage;
+// BM_ProfiledLaplaceCold starts every solve from zero modes (and, profiled, the simulating fixed
+// effects), the cost of an evaluation with no solution nearby. Counters: evaluations per second,
 // heap allocations per evaluation, the objective at theta.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +30,20 @@
     {"poisson_q2", spec::Family::poisson(), 2, {0.5, 0.1, 0.3}, {0.3, 0.4}},
 };
 
+// Where a solve starts: from what the previous solve left, or from the state of reset_start.
+enum class Start { Warm, Cold };
+
+// Removes what one solve hands to the next: the modes go to zero, the curvature of the exact
+// profile is off and the fixed effects are `beta` again (p entries, as the workspace holds, so
+// the copy does not allocate).
+void reset_start(glmm::workspace::GlmmWorkspace& ws, const std::vector<double>& beta) {
+  std::ranges::fill(ws.pirls.u, 0.0);
+  ws.exact_profile.exact_flag = 0;
+  ws.beta = beta;
+}
+
 // range(0): case; range(1): p; range(2): beta_mode.
-void BM_ProfiledLaplace(benchmark::State& state) {
+void run_profiled_laplace(benchmark::State& state, Start start) {
   const auto& c = kCases[state.range(0)];
   const auto p = static_cast<std::size_t>(state.range(1));
   const auto mode = static_cast<std::uint8_t>(state.range(2));
@@ -46,19 +61,23 @@
   } else {
     ws.beta = beta;
   }
-  const double objective = glmm::deviance::laplace_deviance(ws, data, at, mode);
+  const auto evaluate = [&](const std::vector<double>& point) {
+    if (start == Start::Cold) reset_start(ws, beta);
+    return glmm::deviance::laplace_deviance(ws, data, point, mode);
+  };
+  const double objective = evaluate(at);
 
   const std::uint64_t allocations_before = g_allocations.load();
   for (int k = 0; k < 5; ++k) {
-    benchmark::DoNotOptimize(glmm::deviance::laplace_deviance(ws, data, moved, mode));
-    benchmark::DoNotOptimize(glmm::deviance::laplace_deviance(ws, data, at, mode));
+    benchmark::DoNotOptimize(evaluate(moved));
+    benchmark::DoNotOptimize(evaluate(at));
   }
   const double allocations = static_cast<double>(g_allocations.load() - allocations_before) / 10.0;
 
   std::uint64_t evaluations = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(glmm::deviance::laplace_deviance(ws, data, moved, mode));
-    benchmark::DoNotOptimize(glmm::deviance::laplace_deviance(ws, data, at, mode));
+    benchmark::DoNotOptimize(evaluate(moved));
+    benchmark::DoNotOptimize(evaluate(at));
     evaluations += 2;
   }
   state.counters["evals_per_s"] =
@@ -68,6 +87,14 @@
   state.counters["unconverged"] = ws.unconverged_solves;
   state.SetLabel(c.name);
 }
+
+void BM_ProfiledLaplaceCold(benchmark::State& state) { run_profiled_laplace(state, Start::Cold); }
+BENCHMARK(BM_ProfiledLaplaceCold)
+    ->ArgsProduct({{0, 1}, {5, 20}, {0, 1, 2}})
+    ->ArgNames({"case", "p", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProfiledLaplace(benchmark::State& state) { run_profiled_laplace(state, Start::Warm); }
 BENCHMARK(BM_ProfiledLaplace)
     ->ArgsProduct({{0, 1}, {5, 20}, {0, 1, 2}})
     ->ArgNames({"case", "p", "mode"})
